When the till creates a tax classification from a product's NCM, the web synchronisation does not recognise it. The web's classification for that NCM is stored as a second row, so products on the till's own code miss its IPI rate. The web's number may also already be taken by a till-made code.

A classification received for the first time should complete the till's row of the same NCM, keeping its code. If it needs a new row and its number is taken, it should get the next code. The search by NCM should prefer classifications the web knows, then the lowest code.

CLASFISC is filled from two sides. BuscaOuCriaClasFiscNcm inserts a row with just CODCLASFIS and CODIGONCM when a product's NCM has no classification yet, and GravaClassificacaoFiscal stores what the web edition sends. The second method looks for its row by IDCLASFISCJAVA alone. A row made from an NCM has no web id, so the second method does not find it, and the comment above that insert says as much.

The first consequence is a double row. Suppose the highest code is "0037" and a product arrives with NCM "22021000": the till creates "0038" for it. Later the web sends id 900, number 45, the same NCM and an IPI rate of "4.50". Today the search for id 900 finds nothing, existe is false, and a new row "0045" receives the rate, the id and the version. Row "0038" stays bare, and a product that was given "0038" still points at it. Products do hold the code itself: elsewhere in the program RetornaCodigo reads CODCLASFIS from PRODUTO.

The second consequence is a code collision. The till takes one above the highest code, which is a number the web may well assign to its own next classification. With "0038" taken by the till, a web classification with id 901, number 38 and NCM "22030000" is inserted under "0038" again. CODCLASFIS is probably the primary key, so the insert is refused, the operator sees the database message and the method answers false. Sending the classification again ends the same way.

For the first case I let the web claim the till's row. When the id search gives nothing, GravaClassificacaoFiscal looks for a row with the same trimmed NCM and no web id, and uses its code as the one found. The existing update path then does the rest, because it already writes IDCLASFISCJAVA along with the rate, the revenue nature and the version. In the first example, "0038" gets ALIQIPI 4.5 and id 900, and no "0045" appears. The next time id 900 arrives, the first search finds it directly.

The alternative is to leave the rows apart and move the products from the bare code to the web's code. That means writing PRODUTO from a method that stores a classification, and any other table that keeps the code would need the same treatment. Claiming the row leaves the references alone, and it agrees with the rule already stated there that a known classification keeps its local code even if the web sends another.

For the collision I check whether the padded web number is in use before an insert, and if it is I take one above the highest code. In the second example the number 38 is taken and the maximum is "0038", so id 901 is stored as "0039" and the method answers true. A number that is free is still used as sent, so 37 on a till without "0037" still gives "0037". The local code can already differ from the web's number, so code that needs the local code should go by the web id. Whether the product import does that still has to be checked.

A blank NCM must not claim anything. Otherwise a web classification without an NCM could take over an unrelated row whose NCM is also blank. The helper therefore returns an empty code before it runs any query, and such a classification goes on to the insert as it does now.

Several web classifications can share one NCM, differing for instance in CODNATRECEITA. The first to arrive claims the till's row, and from then on that row has a web id, so the next one no longer matches it and gets a row of its own. I treat a web id of zero like a null one, in case the column has a default of zero. If more than one unclaimed row has the NCM, the lowest code is taken, so the choice does not depend on the order in which the database returns rows.

The claim also reaches a classification that someone registered by hand with the same NCM and no web id. Its CODNBM is then blanked and its PISCONFRETIDO goes back to "0", because the update writes those columns every time a classification is received. I accept that: the web's data already overwrites these columns on rows it knows, and a claimed row becomes one of them.

A till that already holds both rows for an NCM is not merged, since the web id finds its own row first. The search in BuscaOuCriaClasFiscNcm can still help there. Today it takes the first match with no order, so a new product may be given the bare row. I sort rows with a web id ahead of the others and then by code, so new products get the completed classification. Where an NCM has a single row, the answer is the same as before.

The calculation of the next code is now needed in two methods, so it moves into a helper next to the other two, with the same arithmetic: "0037" gives "0038", and an empty table gives "0001". The helpers take the caller's Query and leave it closed, which suits both methods, as each reuses one query object for its successive statements. Two stations that read the same maximum at once can still compute the same code, as they can today. The comments about the web id search and about the bare insert become wrong, so I rewrite them.

A test should create a classification from an NCM, send a web one with the same NCM, and check that there is one row, with the till's code, the web id and the rate. A second test should send a number that is already in use under another NCM and expect true and the next code. Two web classifications with one NCM should end as two rows. With a bare row and a web row side by side, the search by NCM should return the web's code. The existing check that a blank NCM gives an empty code must still pass.

@@ -453,6 +453,47 @@
 
 // ---- Tax tables ----------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below run on the caller's query object and leave it closed, ready for its next
+// statement.
+
+// The code of a classification with this NCM that the web has not claimed yet, that is, one whose
+// web id is null or zero; empty when there is none. A blank NCM matches nothing, so that unrelated
+// rows without an NCM are not taken for the same classification.
+std::string ClasFiscSemIdWeb(plat::db::Query& q, const std::string& ncm) {
+    if (ncm.empty()) return std::string();
+    q.SetSQL("SELECT FIRST 1 CODCLASFIS FROM CLASFISC WHERE CODIGONCM = :PNcm AND COALESCE(IDCLASFISCJAVA, 0) = 0 "
+             "ORDER BY CODCLASFIS");
+    q.ParamByName("PNcm").AsString(ncm);
+    q.Open();
+    const std::string codigo = q.Eof() ? std::string() : consultas::Texto(q, "CODCLASFIS");
+    q.Close();
+    return codigo;
+}
+
+bool ExisteCodClasFisc(plat::db::Query& q, const std::string& codigo) {
+    q.SetSQL("SELECT CODCLASFIS FROM CLASFISC WHERE CODCLASFIS = :PCodClasFis");
+    q.ParamByName("PCodClasFis").AsString(codigo);
+    q.Open();
+    const bool existe = !q.Eof();
+    q.Close();
+    return existe;
+}
+
+// One above the highest code, padded to four digits: "0037" gives "0038", and a blank or
+// non-numeric result gives "0001". Two callers that read the same maximum before either one
+// inserts would compute the same code.
+std::string ProximoCodClasFisc(plat::db::Query& q) {
+    q.SetSQL("SELECT MAX(CODCLASFIS) AS MAIOR FROM CLASFISC");
+    q.Open();
+    const int maior = plat::StrToIntDef(plat::Trim(consultas::Texto(q, "MAIOR")), 0);
+    q.Close();
+    return TFuncoesMirvano().IntToStrZero(maior + 1, 4);
+}
+
+} // namespace
+
 bool TDmFireBird::GravaCargaTributaria(const dadosTabelaIBPTImportacaoECF& Tabela) {
     try {
         std::unique_ptr<plat::db::Query> q;
@@ -550,19 +591,24 @@
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
-        // The web id decides between update and insert, cut to 32 bits in the same way as it is
-        // written below.
+        // The web id is searched first, cut to 32 bits in the same way as it is written below. Only
+        // an id not stored yet goes on to the search by NCM.
         q->SetSQL("SELECT CODCLASFIS FROM CLASFISC WHERE IDCLASFISCJAVA = :PId");
         q->ParamByName("PId").AsInteger(web::Id32(Classificacao.idClassificacao));
         q->Open();
-        const std::string encontrado = q->Eof() ? std::string() : consultas::Texto(*q, "CODCLASFIS");
-        // The result is closed before the same query object takes the write statement; the code
-        // was copied out beforehand.
+        std::string encontrado = q->Eof() ? std::string() : consultas::Texto(*q, "CODCLASFIS");
+        // The result is closed before the same query object takes another statement; the code was
+        // copied out beforehand.
         q->Close();
+        // The till may have created the classification itself from a product's NCM. The web then
+        // claims that row, so the products that already use its code receive the web's data.
+        if (encontrado.empty()) encontrado = ClasFiscSemIdWeb(*q, plat::Trim(Classificacao.codigoNcm));
         const bool existe = !encontrado.empty();
-        // A known classification keeps its local code even if the web now sends another. A new one
-        // takes the web's number padded to four digits, 37 giving "0037".
-        const std::string codigo = existe ? encontrado : TFuncoesMirvano().IntToStrZero(Classificacao.codClasfisc, 4);
+        // A known or claimed classification keeps its local code even if the web now sends another.
+        // A new one takes the web's number padded to four digits, 37 giving "0037", or the next
+        // code when another classification of the till already has that number.
+        std::string codigo = existe ? encontrado : TFuncoesMirvano().IntToStrZero(Classificacao.codClasfisc, 4);
+        if (!existe && ExisteCodClasFisc(*q, codigo)) codigo = ProximoCodClasFisc(*q);
         // An update rewrites these columns too, so CODNBM is blanked and PISCONFRETIDO returns to
         // "0" each time the classification is received. A blank IPI rate is stored as NULL.
         web::GravaLinha(*q, "CLASFISC",
@@ -586,19 +632,16 @@
     if (ncm.empty()) return std::string();
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
-    q->SetSQL("SELECT FIRST 1 CODCLASFIS FROM CLASFISC WHERE CODIGONCM = :PNcm");
+    // Several rows may share the NCM. Those with a web id come first, as they carry the rate and
+    // the other data of the web; within each group the lowest code wins.
+    q->SetSQL("SELECT FIRST 1 CODCLASFIS FROM CLASFISC WHERE CODIGONCM = :PNcm ORDER BY "
+              "CASE WHEN COALESCE(IDCLASFISCJAVA, 0) = 0 THEN 1 ELSE 0 END, CODCLASFIS");
     q->ParamByName("PNcm").AsString(ncm);
     q->Open();
     if (!q->Eof()) return consultas::Texto(*q, "CODCLASFIS");
-    q->SetSQL("SELECT MAX(CODCLASFIS) AS MAIOR FROM CLASFISC");
-    q->Open();
-    // One above the highest code, padded to four digits: "0037" gives "0038", and a blank or
-    // non-numeric result gives "0001". Two callers that read the same maximum before either one
-    // inserts would compute the same code.
-    const std::string codigo =
-        TFuncoesMirvano().IntToStrZero(plat::StrToIntDef(plat::Trim(consultas::Texto(*q, "MAIOR")), 0) + 1, 4);
-    // Only the code and the NCM are set. The insert gives no web id, so GravaClassificacaoFiscal,
-    // which searches by that id, does not match the row through this insert alone.
+    const std::string codigo = ProximoCodClasFisc(*q);
+    // Only the code and the NCM are set. The row has no web id until GravaClassificacaoFiscal
+    // receives a new classification with the same NCM and claims it, keeping this code.
     q->SetSQL("INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES (:PCodClasFis, :PNcm)");
     q->ParamByName("PCodClasFis").AsString(codigo);
     q->ParamByName("PNcm").AsString(ncm);
